The display page benchmarks only time a database whose element types cycle through fifteen codes, so the kind whose display state is switched is about one element in fifteen. That mostly measures passing over records of other kinds, and says little about a drawing made largely of the switched kind. Please also time the state switch and the recount over a database holding only that kind, at the same two sizes of 10^5 and 10^6 elements. The present benchmarks must keep their names and the database they measure, so that earlier figures remain comparable.

The database for these benchmarks comes from `Fill`, which gives element `i` the type `kTypes[i % std::size(kTypes)]`. The table has fifteen codes and the switched kind, 0x2000000B, occurs in it once, at index 6. `BM_UpdateFlagAffichage` then passes that same code to `UpdateFlagAffichageBDD` with the state cycling through 1, 2 and 3. So each timed call looks for a kind that about one element in fifteen has.

The numbers show how lopsided this is. With `state.range(0)` at 100,000, the loop makes 6,666 full turns of the table and then ten more elements, which include index 6, so 6,667 elements have the switched kind and 93,333 do not. At 1,000,000 it is 66,667 against 933,333. `SetItemsProcessed` still counts every element, so the reported rate is dominated by whatever it costs to pass over a record of another kind. If changing a matching element is much more expensive than skipping one, which is probable since its flags have to be written, the figure hides it.

The missing measurement is the other extreme, a database in which every element has the switched kind. There the same call has 100,000 or 1,000,000 matching elements, and the `s = s % 3 + 1` cycle asks for a different state on each iteration. Read beside the mixed figure, it separates the cost of the walk from the cost of the change. The recount deserves the same treatment for a different reason: in the mixed database the type changes at every record, while here it never does, so any branch or lookup that depends on the type probably behaves differently.

I make the type table a parameter of `Fill`, as a `std::span<const std::uint32_t>`, and index it with `i % types.size()`. For the mixed table this gives exactly the sequence it gives today. For a table of one entry the remainder is always 0, so element 0, element 6 and element 99,999 all get 0x2000000B, where today they get 1, 0x2000000B and 0x1000020C. The parameter defaults to `kTypes`, so a call with only a base and a count, which the plain walk should still make, builds the same database as before.

The two timed bodies move into helpers, `SwitchKind` and `RecountKinds`, that take the table, and each benchmark becomes a one-line function choosing one. I considered a second benchmark argument for the mix, but Google Benchmark puts arguments into the reported name, so `BM_UpdateFlagAffichage/100000` would turn into something else and stop lining up with earlier results. `BENCHMARK_CAPTURE` has the same drawback if the existing cases go through it, because it adds the case name. Plain wrappers leave the two existing names as they are and give the new cases names of their own.

The switched code also gets a constant, `kSwitchedType`, used in three places: the mixed table, the table of one entry and the call to `UpdateFlagAffichageBDD`. With the literal repeated, someone could later change the kind being switched and leave the uniform database full of another one. The benchmark would still run and would then time a switch that matches nothing, with no sign that anything was wrong. The constant rules that out, and its value in the mixed table is the one already there.

I do not add a second floor. The plain walk is described as reading each element's type and flag word, and that work does not depend on which type is read, nor does the record size, since every element is a `TypedElem`. One floor therefore serves both databases, and the comment at the top should say so, because it currently speaks of a walk of the same records. The comment on the element class also has to change, since it says that the types cycle through the page's rows, which will hold for only one of the two databases.

There are two effects on whoever runs the program. A full run takes longer, because there are four more cases, each with the one-second minimum time and its own database to build. Also, the benchmark filter is a regular expression, so a filter of `BM_UpdateFlagAffichage` without a closing anchor or slash will select the new cases as well. I accept both, as the shared prefix keeps related results together.

No unit test belongs here, but a few things are worth checking by hand. The existing names should appear unchanged for both sizes, and the new cases should appear at 100,000 and 1,000,000. It also still has to be checked that `UpdateFlagAffichageBDD` stays linear when every element matches: the time per item should be of the same order at both sizes, and a large jump at the bigger one would be a finding about the display code, which is what this measurement is for.

@@ -1,6 +1,8 @@
 // The display page's work over a large database: switching a kind's display state and recounting
 // every kind, against a plain walk of the same records reading each element's type and flag word,
-// at 10^5 and 10^6 elements to show how it scales.
+// at 10^5 and 10^6 elements to show how it scales. The switch and the recount run over two
+// databases, one of mixed kinds and one holding the switched kind alone; the plain walk costs the
+// same whatever the kinds, so it runs over the mixed one only.
 #include "database/AffichageBDD.h"
 #include "database/BaseDD.h"
 #include "database/Element3D.h"
@@ -11,10 +13,11 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 
 namespace {
 
-// An element of a given type code; the types cycle through the page's rows and one kind it omits.
+// An element of a given type code.
 class TypedElem : public Element3D {
 public:
   TypedElem() { taille = tailleMax = sizeof(TypedElem); }
@@ -22,45 +25,77 @@
   std::uint32_t type = 0;
 };
 
-constexpr std::uint32_t kTypes[] = {1, 6, 2, 3, 10, 0x1000000D, 0x2000000B, 0x1000010B, 0x10C, 0x1000020C,
+// The kind whose display state is switched.
+constexpr std::uint32_t kSwitchedType = 0x2000000B;
+
+// Mixed kinds: the page's rows and one kind it omits, the switched kind being one in fifteen.
+constexpr std::uint32_t kTypes[] = {1, 6, 2, 3, 10, 0x1000000D, kSwitchedType, 0x1000010B, 0x10C, 0x1000020C,
                                     5, 7, 0x10000004, 0x20000011, 0x99};
 
-void Fill(BaseDD& base, std::uint32_t count)
+// The switched kind alone: every element is concerned by a switch.
+constexpr std::uint32_t kOneType[] = {kSwitchedType};
+
+// Adds count elements to base, their type codes cycling through types.
+void Fill(BaseDD& base, std::uint32_t count, std::span<const std::uint32_t> types = kTypes)
 {
   base.IBaseDD(nullptr, 0, 1);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto* e = new (base.GetNouveau(sizeof(TypedElem))) TypedElem;
-    e->type = kTypes[i % std::size(kTypes)];
+    e->type = types[i % types.size()];
     e->IElemBase(&base, nullptr);
     base.AjouterElement(e, 0, 0);
     base.Unlock();
   }
 }
 
-void BM_UpdateFlagAffichage(benchmark::State& state)
+// Switches the kind's display state, a new state each time, in a database of the given types.
+void SwitchKind(benchmark::State& state, std::span<const std::uint32_t> types)
 {
   BaseDD base;
-  Fill(base, std::uint32_t(state.range(0)));
+  Fill(base, std::uint32_t(state.range(0)), types);
   benchwalk::Warm(base);
   std::int32_t s = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UpdateFlagAffichageBDD(&base, 0x2000000B, s));
+    benchmark::DoNotOptimize(UpdateFlagAffichageBDD(&base, kSwitchedType, s));
     s = s % 3 + 1;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UpdateFlagAffichage(benchmark::State& state)
+{
+  SwitchKind(state, kTypes);
+}
 BENCHMARK(BM_UpdateFlagAffichage)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_CompterAffichage(benchmark::State& state)
+void BM_UpdateFlagAffichageOneKind(benchmark::State& state)
+{
+  SwitchKind(state, kOneType);
+}
+BENCHMARK(BM_UpdateFlagAffichageOneKind)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+// Recounts every kind in a database of the given types.
+void RecountKinds(benchmark::State& state, std::span<const std::uint32_t> types)
 {
   BaseDD base;
-  Fill(base, std::uint32_t(state.range(0)));
+  Fill(base, std::uint32_t(state.range(0)), types);
   benchwalk::Warm(base);
   for (auto _ : state)
     benchmark::DoNotOptimize(CompterAffichageBDD(&base));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CompterAffichage(benchmark::State& state)
+{
+  RecountKinds(state, kTypes);
+}
 BENCHMARK(BM_CompterAffichage)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_CompterAffichageOneKind(benchmark::State& state)
+{
+  RecountKinds(state, kOneType);
+}
+BENCHMARK(BM_CompterAffichageOneKind)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 // The floor: the same records walked by identifier, reading the type and the flag word.
 void BM_PlainWalk(benchmark::State& state)
